The store tests check each call mostly against the row it names, and say little about what happens to the rows beside it. A call that also rewrote a neighbouring scheduled message, or that deleted the wrong note, could go unnoticed. For the outbox that could mean a second send or a lost error. Please cover scheduled messages, reminders, settings, answered invites and notes with other rows present, and check that those rows stay as they were. Removing an account should likewise be shown to leave the other account's entries in place. The existing checks must all stay.

The calls under test nearly all name one row: `beginSending`, `endSending`, `releaseSending`, `reschedule` and `removeScheduled` take an entry id, `setFollowUp` and `removeFollowUp` take a reminder id, and `setSetting` takes a key. Each has two duties, namely to change that row and to leave the others as they are. The present checks concentrate on the first duty. The second one matters just as much in an outbox, because a claim or an error decides whether a message is sent again.

The clearest gap is at the end of the notes test. It calls `deleteNote("n2")` and `deleteNote("never")`, and then checks only that `store->notes().size()` is 1. Suppose `deleteNote` removed n1 and left n2: the size would still be 1, and the check would pass. Comparing the whole list with the edited n1 settles which note survived, and that takes one more expectation next to the existing one.

The reminder test has the same shape. After `removeFollowUp(other.id)` it expects one reminder, without saying which one. If the reminder for m@x were removed and n@x stayed, the size would again be 1. Comparing the id of the remaining reminder with `second.id` tells the two cases apart, and the size check stays where it is.

The claim test ends by moving a failed entry to a new time and reading `row(entry.id)`, which must be "0 -". Take a `reschedule` whose update lacks the condition on the id. It would clear the error of every entry, and `row(entry.id)` would still give "0 -". With a failed neighbour stored beside the entry, that neighbour's row would change from "0 refused" to "0 -", and a comparison of the neighbours before and after the call would catch it.

So I want neighbours that have something to lose. A single waiting entry is too weak, because an update that clears errors or releases claims does nothing visible to it. I therefore set up three: one waiting, one claimed and one failed with the error "refused". Between them they expose a stray claim, a stray release and a stray clearing of the error. The claimed and failed ones get a past send time, so that they are claimed the way due entries are, while the waiting one lies 7200 seconds ahead and does not turn up among the due entries.

For the comparison I prefer the raw rows over a list of chosen fields. `row` gives only the claim flag and the error of one id, so a changed send time or recipient list would escape it. Selecting all columns of every entry except one, ordered by id, gives a text that can be compared before and after each call. It also needs no knowledge of column names beyond `id`, which `row` already uses.

That comparison has one trap. `shell` runs the sqlite3 command and returns whatever it prints, error messages included, so a query that fails would give the same text twice and the test would prove nothing. To rule this out, the claim test first checks that the text contains the id of the waiting neighbour, and it checks the three starting states in plain values. For the same reason I do not query the reminder table by columns whose names I would have to guess; there I compare the `FollowUp` values that the store returns.

I could instead add neighbours to the existing claim test. I decide against it because its expectations are about an outbox with a single entry: the closing check of `nextScheduledDate()`, for example, depends on which entries are stored. Separate cases leave those expectations untouched, and a failure in them then points directly at a call that reached too far.

The reason given to `releaseSending` deserves its own case with two entries. Each entry must keep its own text in `retrying`, and whether a notification is posted must depend on that entry's own previous reason. With the first entry holding "refused the connection" and the second holding "closed the connection", giving the second its own reason again must post nothing. Giving the first that same text must post once, even though the second already has it. A store that kept one shared reason would fail here, while a single entry could not show the difference.

`holdInterruptedSends` is the one call in this group that is meant to touch several rows, so its boundary is the claim flag and not an id. The new case leaves two entries claimed when the store closes, next to the failed one and the waiting one. Afterwards both claimed rows must read "0 " followed by `quitText`, the failed row must still read "0 refused" and the waiting row "0 -". I do not pin the number of notifications for two held entries, because nothing I know of fixes it. The case then gives one held entry a new time and checks that the other stays held.

Removal has to be checked on disk as well as in the table. The raw row comparison covers the table, and `scheduledContent` covers the files, since it must still return the message with the right subject for each of the three neighbours. A check of rows alone would miss a removal that deleted a neighbour's file.

Accounts form the second boundary. `deleteAccount` is documented to take the account's outbox entries with their files, its follow-ups and its invitations. The new case stores one of each for accounts A and B, removes B, and expects exactly A's to remain. The invites share the uid ev1 on purpose, because an `AnsweredInvite` is identified by account and uid together. For the same reason the reminder case uses m@x in both accounts, and replacing the reminder of A must leave the one of B as it was.

`inviteStatus` needs some care. For an account that is gone I check only that the answer is not "ACCEPTED", which holds whichever way the absence of an invite is expressed. Settings are simpler: I choose keys that contain one another or differ by one character, such as ai.model, ai_model and ai.model.fast, then change and clear the first one. This catches a prefix or pattern match where an exact key is meant, and reading everything again after a reopen shows that the stored rows agree.

The lookups `listed` and `reminder` find a value by id, so these cases do not depend on list order where order is not their subject. The notes comparison does rely on order, and there the newest note comes first, which is how the store lists notes. The opening comment should also say that other rows are now placed beside the one under test, because a reader will otherwise wonder what the extra entries are for. All of this describes behaviour that the store should already have, so it needs no change outside the tests.

@@ -5,7 +5,8 @@
  * endSending, releaseSending or, after a restart, holdInterruptedSends gives the claim back with a
  * different outcome. An entry is offered by dueScheduled only while it is unclaimed, has no error
  * and has reached its time, which is what prevents a second send. Change notifications are counted
- * too, since a call that changes nothing visible must post none.
+ * too, since a call that changes nothing visible must post none. Most calls name one row by its id,
+ * key or account, so several tests put other rows beside it and check that those stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
         m.text = "See you";
         m.attachments.push_back(OutgoingAttachment("a.txt", "text/plain", std::string("\0bytes", 6)));
         return m;
+    }
+    // Three entries for a test to leave alone, one in each state. A lone waiting entry would not
+    // show a stray call that clears errors or gives back claims. Those that get claimed are overdue,
+    // as they would be in use; the waiting one is never due at `start`.
+    struct Bystanders {
+        std::string waiting;
+        std::string claimed;
+        std::string failed;
+    };
+    Bystanders scheduleBystanders() {
+        Bystanders b;
+        b.waiting = store->schedule(message("waiting"), "A", Date{start + 7200}, 1).id;
+        b.claimed = store->schedule(message("claimed"), "A", Date{start - 7200}, 2).id;
+        b.failed = store->schedule(message("failed"), "A", Date{start - 7200}, 3).id;
+        EXPECT_TRUE(store->beginSending(b.claimed));
+        EXPECT_TRUE(store->beginSending(b.failed));
+        store->endSending(b.failed, std::string("refused"));
+        return b;
+    }
+    // All columns of all entries but this one, to be compared before and after a call.
+    std::string othersThan(const std::string& id) {
+        return shell("SELECT * FROM scheduled WHERE id <> '" + id + "' ORDER BY id");
+    }
+    // The entry with this id, wherever it stands in the list.
+    std::optional<ScheduledMessage> listed(const std::string& id) {
+        for (const auto& entry : store->scheduledMessages())
+            if (entry.id == id) return entry;
+        return std::nullopt;
     }
     // Gives the claim flag and the error in one string: "1 -" is claimed, "0 -" is waiting without
     // an error. The ifnull is needed because joining with NULL in SQL makes the whole result NULL.
@@ -111,6 +140,39 @@
     EXPECT_EQ(store->nextScheduledDate(), Date{start + 60});
 }
 
+// A statement that lacks its condition on the id passes any test with a single entry, so here the
+// entry goes through its states beside three others.
+TEST_F(StoreOutbox, TheClaimOfOneEntryLeavesTheOthersAlone) {
+    const auto bystanders = scheduleBystanders();
+    const auto entry = store->schedule(message(), "A", Date{start - 3600}, 0);
+    const std::string others = othersThan(entry.id);
+    // A query that fails would give the same text every time, so the start is checked in plain values.
+    ASSERT_NE(others.find(bystanders.waiting), std::string::npos);
+    EXPECT_EQ(row(bystanders.waiting), "0 -");
+    EXPECT_EQ(row(bystanders.claimed), "1 -");
+    EXPECT_EQ(row(bystanders.failed), "0 refused");
+
+    ASSERT_TRUE(store->beginSending(entry.id));
+    EXPECT_EQ(othersThan(entry.id), others) << "after the claim";
+    EXPECT_EQ(store->reschedule(entry.id, Date{start + 60}), Store::RescheduleOutcome::beingSent);
+    EXPECT_EQ(othersThan(entry.id), others) << "after a new time was refused";
+    store->endSending(entry.id, std::string("no route"));
+    EXPECT_EQ(row(entry.id), "0 no route");
+    EXPECT_EQ(othersThan(entry.id), others) << "after the failure";
+    ASSERT_TRUE(store->beginSending(entry.id));  // clears this error, not the neighbour's
+    EXPECT_EQ(othersThan(entry.id), others) << "after the retry";
+    store->endSending(entry.id, std::nullopt);
+    EXPECT_EQ(othersThan(entry.id), others) << "after the claim was given back";
+    EXPECT_EQ(store->dueScheduled(Date{start}).size(), 1u);  // this entry and none of the others
+    EXPECT_EQ(store->reschedule(entry.id, Date{start + 60}), Store::RescheduleOutcome::rescheduled);
+    EXPECT_EQ(othersThan(entry.id), others) << "after the new time";
+
+    // No entry has an empty id, so this takes in all four rows.
+    const std::string all = othersThan("");
+    EXPECT_EQ(store->reschedule("no-such-id", Date{start}), Store::RescheduleOutcome::missing);
+    EXPECT_EQ(othersThan(""), all);
+}
+
 // releaseSending is for attempts that may be repeated: its reason goes to the retrying field, not
 // to the error column, so the entry stays due. An endSending error would hold it until the user
 // acts.
@@ -146,6 +208,38 @@
     // A new time starts over.
     EXPECT_EQ(store->reschedule(entry.id, Date{start + 600}), Store::RescheduleOutcome::rescheduled);
     EXPECT_EQ(retrying(), std::nullopt);
+}
+
+// The reason belongs to one entry, and so does the question whether it is news.
+TEST_F(StoreOutbox, EachEntryKeepsItsOwnReasonForAnotherAttempt) {
+    const auto first = store->schedule(message("first"), "A", Date{start - 60}, 0);
+    const auto second = store->schedule(message("second"), "A", Date{start - 30}, 0);
+    const std::string refused = "The mail server refused the connection.";
+    const std::string closed = "The mail server closed the connection.";
+    ASSERT_TRUE(store->beginSending(first.id));
+    store->releaseSending(first.id, refused);
+    EXPECT_EQ(listed(first.id).value().retrying, refused);
+    EXPECT_EQ(listed(second.id), second);
+
+    // With both claimed, giving one back leaves the other claimed.
+    ASSERT_TRUE(store->beginSending(first.id));
+    ASSERT_TRUE(store->beginSending(second.id));
+    store->releaseSending(second.id, closed);
+    EXPECT_EQ(row(first.id), "1 -");
+    EXPECT_EQ(listed(first.id).value().retrying, refused);
+    EXPECT_EQ(listed(second.id).value().retrying, closed);
+
+    // The same text is old for the second entry and new for the first.
+    PostCounter outbox(nimbraOutboxChanged);
+    ASSERT_TRUE(store->beginSending(second.id));
+    store->releaseSending(second.id, closed);
+    EXPECT_EQ(outbox.take(), 0);
+    store->releaseSending(first.id, closed);
+    EXPECT_EQ(outbox.take(), 1);
+
+    EXPECT_EQ(store->reschedule(first.id, Date{start + 600}), Store::RescheduleOutcome::rescheduled);
+    EXPECT_EQ(listed(first.id).value().retrying, std::nullopt);
+    EXPECT_EQ(listed(second.id).value().retrying, closed);
 }
 
 // Claiming must test and set the flag as one step. If beginSending read the flag first and wrote
@@ -190,6 +284,28 @@
     EXPECT_EQ(outbox.take(), 0);
 }
 
+// holdInterruptedSends takes no id: the claim alone decides which entries it holds. An entry that
+// had failed before the crash keeps the reason the user has yet to read.
+TEST_F(StoreOutbox, HoldingInterruptedSendsTakesTheClaimedEntriesOnly) {
+    const auto bystanders = scheduleBystanders();
+    const auto second = store->schedule(message("claimed too"), "A", Date{start}, 0);
+    ASSERT_TRUE(store->beginSending(second.id));
+    store.reset();
+
+    open();
+    store->holdInterruptedSends();
+    EXPECT_EQ(row(bystanders.claimed), std::string("0 ") + quitText);
+    EXPECT_EQ(row(second.id), std::string("0 ") + quitText);
+    EXPECT_EQ(row(bystanders.failed), "0 refused");
+    EXPECT_EQ(row(bystanders.waiting), "0 -");
+    EXPECT_TRUE(store->dueScheduled(Date{start}).empty());
+
+    // The user decides about each held entry by itself.
+    EXPECT_EQ(store->reschedule(second.id, Date{start + 60}), Store::RescheduleOutcome::rescheduled);
+    EXPECT_EQ(row(second.id), "0 -");
+    EXPECT_EQ(row(bystanders.claimed), std::string("0 ") + quitText);
+}
+
 // A message scheduled from a kept draft takes the draft's place in one step: whenever the
 // process ends, the store holds the one or the other, never both to be sent twice.
 TEST_F(StoreOutbox, SchedulingFromADraftTakesItsPlaceInOneStep) {
@@ -219,6 +335,20 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(StoreOutbox, RemovalLeavesTheOtherEntriesAndTheirFiles) {
+    const auto bystanders = scheduleBystanders();
+    const auto entry = store->schedule(message("gone"), "A", Date{start}, 0);
+    const std::string others = othersThan(entry.id);
+    store->removeScheduled(entry.id);
+    EXPECT_EQ(listed(entry.id), std::nullopt);
+    EXPECT_EQ(store->scheduledMessages().size(), 3u);
+    EXPECT_EQ(othersThan(entry.id), others);
+    // The rows say nothing about the files, so each content is read as well.
+    EXPECT_EQ(store->scheduledContent(bystanders.waiting).value().subject, "waiting");
+    EXPECT_EQ(store->scheduledContent(bystanders.claimed).value().subject, "claimed");
+    EXPECT_EQ(store->scheduledContent(bystanders.failed).value().subject, "failed");
+}
+
 TEST_F(StoreOutbox, RemovalTakesTheFileAndMissingFilesReadAsNoContent) {
     auto entry = store->schedule(message(), "A", Date{start}, 0);
     auto file = dir.path() / "messages" / "scheduled" / (entry.id + ".json");
@@ -243,7 +373,36 @@
     EXPECT_TRUE(store->scheduledMessages().at(0).to.empty());
 }
 
-class StoreFollowUps : public StoreTest {};
+// The two accounts share a message id and an invitation uid, so only the account tells them apart.
+TEST_F(StoreOutbox, RemovingAnAccountLeavesTheEntriesOfTheOther) {
+    store->save(testing::account("B", "other@example.com"));
+    const auto content = message("mine");
+    const auto mine = store->schedule(content, "A", Date{start + 60}, 0);
+    const auto theirs = store->schedule(message("theirs"), "B", Date{start + 60}, 0);
+    const auto reminder = store->addFollowUp("A", "m@x", "mine", {}, Date{start}, Date{start + 10});
+    store->addFollowUp("B", "m@x", "theirs", {}, Date{start}, Date{start + 10});
+    for (const char* accountID : {"A", "B"})
+        store->save(AnsweredInvite{.uid = "ev1", .accountID = accountID, .threadKey = "t", .title = "Standup",
+                                   .start = Date{start}, .status = "ACCEPTED"});
+
+    store->deleteAccount("B");
+    EXPECT_EQ(store->scheduledMessages(), std::vector<ScheduledMessage>{mine});
+    EXPECT_EQ(store->scheduledContent(mine.id), content);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "messages" / "scheduled" / (theirs.id + ".json")));
+    EXPECT_EQ(store->followUps(), std::vector<FollowUp>{reminder});
+    EXPECT_EQ(store->inviteStatus("A", "ev1"), "ACCEPTED");
+    EXPECT_NE(store->inviteStatus("B", "ev1"), "ACCEPTED");
+}
+
+class StoreFollowUps : public StoreTest {
+protected:
+    // The reminder with this id, wherever it stands in the list.
+    std::optional<FollowUp> reminder(const std::string& id) {
+        for (const auto& f : store->followUps())
+            if (f.id == id) return f;
+        return std::nullopt;
+    }
+};
 
 TEST_F(StoreFollowUps, RemindersDisappearWhenSomeoneElseReplies) {
     struct Case {
@@ -325,10 +484,38 @@
     EXPECT_EQ(store->followUp("B", {"m@x"}), std::nullopt);
     store->removeFollowUp(other.id);
     EXPECT_EQ(store->followUps().size(), 1u);
+    EXPECT_EQ(store->followUps().at(0).id, second.id);  // the one that was not named
 
     insert(FolderRole::sent, 1, {.messageID = "m@x"});
     EXPECT_EQ(store->threadKey("A", "m@x"), "m@x");
     EXPECT_EQ(store->threadKey("A", "zzz@x"), std::nullopt);
+}
+
+TEST_F(StoreFollowUps, ChangingOneReminderLeavesTheOthersAlone) {
+    const auto edited = store->addFollowUp("A", "m@x", "edited", {}, Date{start}, Date{start + 10});
+    const auto other = store->addFollowUp("A", "n@x", "other", {}, Date{start}, Date{start + 20});
+    // The same message in another account has a reminder of its own.
+    const auto elsewhere = store->addFollowUp("B", "m@x", "elsewhere", {}, Date{start}, Date{start + 30});
+
+    store->setFollowUp(edited.id, std::nullopt, true);
+    EXPECT_TRUE(reminder(edited.id).value().notified);
+    EXPECT_EQ(reminder(other.id), other);
+    EXPECT_EQ(reminder(elsewhere.id), elsewhere);
+
+    // A new due date clears the notified mark of this reminder only.
+    store->setFollowUp(other.id, std::nullopt, true);
+    store->setFollowUp(edited.id, Date{start + 500}, std::nullopt);
+    EXPECT_FALSE(reminder(edited.id).value().notified);
+    EXPECT_TRUE(reminder(other.id).value().notified);
+    EXPECT_EQ(reminder(other.id).value().due, Date{start + 20});
+
+    const auto replaced = store->addFollowUp("A", "m@x", "replaced", {}, Date{start}, Date{start + 40});
+    EXPECT_EQ(reminder(edited.id), std::nullopt);
+    EXPECT_EQ(reminder(elsewhere.id), elsewhere);
+    EXPECT_EQ(store->followUps().size(), 3u);
+    store->removeFollowUp(replaced.id);
+    EXPECT_EQ(store->followUp("A", {"m@x"}), std::nullopt);
+    EXPECT_EQ(store->followUp("B", {"m@x"}).value().id, elsewhere.id);
 }
 
 TEST_F(StoreFollowUps, SettingsSurviveAReopen) {
@@ -347,6 +534,24 @@
     EXPECT_EQ(store->setting("ai.model"), std::nullopt);
 }
 
+// Keys that contain one another or differ by one character: a key is matched whole, not as a prefix
+// or a pattern.
+TEST_F(StoreFollowUps, SettingsWithSimilarKeysAreSeparate) {
+    const std::vector<std::string> others = {"ai", "ai_model", "ai.model.fast"};
+    for (const auto& key : others) store->setSetting(key, "value of " + key);
+    auto expectOthers = [&] {
+        for (const auto& key : others) EXPECT_EQ(store->setting(key), "value of " + key) << key;
+    };
+    EXPECT_EQ(store->setting("ai.model"), std::nullopt);
+    store->setSetting("ai.model", "first");
+    expectOthers();
+    store->setSetting("ai.model", std::nullopt);
+    expectOthers();
+    open();
+    EXPECT_EQ(store->setting("ai.model"), std::nullopt);
+    expectOthers();
+}
+
 TEST_F(StoreFollowUps, InvitesAndNotes) {
     AnsweredInvite invite{.uid = "ev1", .accountID = "A", .threadKey = "t", .title = "Standup",
                           .start = Date{start}, .status = "ACCEPTED"};
@@ -373,6 +578,31 @@
     store->deleteNote("n2");
     store->deleteNote("never");
     EXPECT_EQ(store->notes().size(), 1u);
+    EXPECT_EQ(store->notes(), (std::vector<Note>{{"n1", "first, edited", Date{start + 2}}}));
+}
+
+TEST_F(StoreFollowUps, ChangingOneInviteOrNoteLeavesTheOthersAlone) {
+    AnsweredInvite standup{.uid = "ev1", .accountID = "A", .threadKey = "t", .title = "Standup",
+                           .start = Date{start}, .status = "ACCEPTED"};
+    AnsweredInvite review = standup;
+    review.uid = "ev2";
+    review.title = "Review";
+    store->save(standup);
+    store->save(review);
+    EXPECT_EQ(store->invites(Date{start}, Date{start + 1}).size(), 2u);
+    standup.status = "DECLINED";
+    store->save(standup);
+    EXPECT_EQ(store->inviteStatus("A", "ev1"), "DECLINED");
+    EXPECT_EQ(store->inviteStatus("A", "ev2"), "ACCEPTED");
+    EXPECT_EQ(store->invites(Date{start}, Date{start + 1}).size(), 1u);
+
+    const Note oldest{"n1", "oldest", Date{start}};
+    const Note newest{"n3", "newest", Date{start + 2}};
+    store->save(oldest);
+    store->save(Note{"n2", "middle", Date{start + 1}});
+    store->save(newest);
+    store->deleteNote("n2");
+    EXPECT_EQ(store->notes(), (std::vector<Note>{newest, oldest}));
 }
 
 }  // namespace
